The feedback set tests are loose about what a set reports while it plays. Mid-play they mostly ask whether a scale, position or flash differs from its resting value, and the full command history is checked only by its size and newest entry. A set with a wrong clock, a wrong fade or a badly ordered history would still pass. Please pin down the elapsed time, effect strengths and flash amount at known frames, also after a reset, a replay and an overlap. Cover punch intensity and effects without a target too, and keep every existing check.

The header of FeedbackSet promises fairly exact behaviour. EffectWeight is 0 outside an effect's window and falls linearly from 1 to 0 over its duration, Elapsed is the set's clock, and FlashAmount is the strength of the strongest running flash. Renderers and game code presumably rely on these values. The tests I am about to change hardly touch them.

The clearest example is the test of the longest effect. Three frames into playback it asserts that FlashAmount is greater than 0, and eight frames later that the position differs from its resting value. If the flash fell half as fast as it should, or the clock ran at the wrong rate for a few frames, those two checks would still hold.

The engine makes exact expectations possible. In a test run a frame lasts exactly 1/60 s, so three frames after Play the clock reads 0.05 s. With the effects of that test, the 0.2 s punch then has strength 0.75, the shake with its 0.1 s delay has strength 0, and the 0.25 s flash has strength 0.8. At eleven frames the three values are 1/12, 1/6 and 4/15. The present lines accept any positive flash at the first point, while the new ones accept only those numbers.

Since several tests need the same comparison, I put it in the fixture as ExpectPlayback. It takes the expected clock and one strength per effect, and it also checks that the set is playing and that the number of strengths matches the number of effects. A failure inside a helper reports the helper's line, so each message carries the expected time, which is enough to tell which moment of a test went wrong.

I write the expected strengths as plain numbers or fractions instead of computing them from the effect's delay and duration. A formula in the fixture would be a second copy of the logic under test, and a misunderstanding could then sit in both places. The fractions are easy to check by hand against the frame count.

Frame times are probably added up in float, so exact equality would be fragile for the clock and the strengths. A margin of 1e-4 is far above the rounding of a few dozen additions. It is also far below the effect of one frame, which moves the clock by about 0.017. Where a value is simply set or untouched, such as Elapsed right after Reset, I compare exactly.

Window edges need similar care. If a delay ends on a frame, rounding decides whether the effect has begun. I therefore use a delay of 0.125 s and a duration of 0.25 s, which puts the edges at 7.5 and 22.5 frames. The punch has strength 0 at frame 7, 0.5 at frame 15, 1/30 at frame 22 and 0 at frame 23. A longer flash keeps the set playing past the punch, so the final 0 comes from the window and not from the set having stopped. A Stop afterwards covers that other case, with the flash still in its window.

The flash amount deserves its own test because it combines several effects. I list a delayed flash first and an immediate one second, each 0.5 s long. At frame 7 only the second runs and the amount is 23/30. At frame 15 the strengths are 0.75 and 0.5, so the amount has to be 0.75. At frame 33 only the delayed flash is left, at 0.15. A 2 s punch is stronger than both flashes throughout, so an implementation that forgot to filter by type would fail at the first check. All flashes keep the default intensity of 1, because the header does not spell out how intensity and fade combine in the amount.

Reset has a visible hole. The comment beside the last check of the stop and replay test says that reset rewinds without stopping, but the check itself covers only the second half of that sentence. I add that the clock reads 0 right after the call. Six frames later it should read 0.1 s, and the one-second punch should have strength 0.9. Without the rewind, the three frames played before the reset would put the clock at 0.15 s.

Playing again has to restart each effect and not merely the clock. I pair a flash with a particle effect delayed by 0.125 s and call Play again ten frames in, when the particle has started once. The count must stay at 1 through the next seven frames and rise to 2 on the eighth. This catches a restart that keeps the old started state, and also one that fires the particle at once.

In the overlap test, the second set is three frames into a twelve-frame punch when the first is stopped. Today only the final scale is checked, so a Stop that also ended the other set's playback could go unnoticed as long as the scale came back. I assert there that the first set's strength is 0, that the other still plays at 0.75, and that it has finished after the thirty frames.

Two per-effect settings are worth covering in the same way. For the punch, the header calls intensity a factor on `punch` but says nothing about the exact curve of the offset. So I compare two targets at the same moment: with intensity 0.5 the offset must be half of the one with intensity 1, and a punch along x must leave y and z at 1. For the target, an effect without one must act on the set's own object. I check that this object's scale changes, that the model's does not, and that the scale comes back afterwards.

The history check is the last loose one. After forty plays it looks only at the size and at the newest entry, and the entries are all Play by then, so their order cannot be seen. I add one Stop and one Reset. The list must then hold fourteen Play entries followed by Stop and Reset, oldest first, which fixes both the order and what is dropped. The counters should be 41, 2 and 3, which shows that they are not limited by the length of the history.

I leave out two things on purpose. Unscaled time would need a changed time scale, and I would have to check that interface first. For the flash colour I would have to check how colours compare. Neither belongs to the numbers this work is about. The existing checks stay as they are, and the opening comment gains a sentence about the values now compared with the frame count.

@@ -4,12 +4,14 @@
  * stops by itself when its longest effect is over. Scale, position and flash must then be back
  * where they were, also after an early stop, a restart or an overlap with another set. Further
  * tests cover the command history, the idle state that the update loop relies on, particle starts
- * within a frame, and removal of a target.
+ * within a frame, and removal of a target. While a set plays, its clock, the strength of its
+ * effects and its flash amount are also compared with the values that the frame count gives.
  */
 #include "platform/presentation/feedback_set.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/presentation/particle_effect.hpp"
@@ -43,6 +45,21 @@
         for (int i = 0; i < frames; ++i) _engine.Step();
     }
 
+    // Frame times add up in float, so clocks and strengths are compared within this margin. It is
+    // far smaller than what a single frame changes.
+    static constexpr float TOLERANCE = 1e-4f;
+
+    // Expects `_set` to be playing, `elapsed` seconds in, with one strength per effect.
+    void ExpectPlayback(float elapsed, const std::vector<float>& weights) {
+        EXPECT_TRUE(_set.IsPlaying()) << "at " << elapsed << " s";
+        EXPECT_NEAR(_set.Elapsed(), elapsed, TOLERANCE);
+        ASSERT_EQ(_set.effects.size(), weights.size());
+        for (std::size_t i = 0; i < weights.size(); ++i) {
+            EXPECT_NEAR(_set.EffectWeight(i), weights[i], TOLERANCE)
+                << "effect " << i << " at " << elapsed << " s";
+        }
+    }
+
     // The engine is declared first so that it is constructed before the objects and components
     // that the references below bind to.
     Platform::Engine _engine;
@@ -69,6 +86,18 @@
     const auto recent = _set.RecentCommands();
     EXPECT_EQ(recent.size(), FeedbackSet::HISTORY_SIZE);
     EXPECT_EQ(recent.back(), FeedbackCommand::Play);
+
+    // Two commands of other kinds make the order visible in the full history: the oldest entries
+    // give way and the rest stays oldest first. The counters go on past the history's length.
+    _set.Stop();
+    _set.Reset();
+    std::vector<FeedbackCommand> expected(FeedbackSet::HISTORY_SIZE - 2, FeedbackCommand::Play);
+    expected.push_back(FeedbackCommand::Stop);
+    expected.push_back(FeedbackCommand::Reset);
+    EXPECT_EQ(_set.RecentCommands(), expected);
+    EXPECT_EQ(_set.PlayCount(), 41);
+    EXPECT_EQ(_set.StopCount(), 2);
+    EXPECT_EQ(_set.ResetCount(), 3);
 }
 
 TEST_F(FeedbackSetTest, PlaysForItsLongestEffectThenStopsAndPutsTargetsBack) {
@@ -88,8 +117,11 @@
     EXPECT_TRUE(_set.IsPlaying());
     EXPECT_NE(_model.transform().localScale(), (Vector3{1.0f, 2.0f, 1.0f}));
     EXPECT_GT(_set.FlashAmount(), 0.0f);
+    // A quarter of the punch and a fifth of the flash are over; the shake still waits.
+    ExpectPlayback(0.05f, {0.75f, 0.0f, 0.8f});
     Run(8);  // 0.18 s: the shake runs
     EXPECT_NE(_model.transform().localPosition(), (Vector3{3.0f, 0.0f, 0.0f}));
+    ExpectPlayback(11.0f / 60.0f, {1.0f / 12.0f, 1.0f / 6.0f, 4.0f / 15.0f});
     // Sixteen frames in total, about 0.267 s.
     Run(5);  // past 0.25 s
     EXPECT_FALSE(_set.IsPlaying());
@@ -115,6 +147,10 @@
     _set.Reset();
     EXPECT_EQ(_model.transform().localScale(), Platform::Math::ONE);
     EXPECT_TRUE(_set.IsPlaying());  // reset rewinds without stopping
+    EXPECT_EQ(_set.Elapsed(), 0.0f);
+    // From here the punch runs as after a fresh Play; the three frames before the reset are gone.
+    Run(6);
+    ExpectPlayback(0.1f, {0.9f});
 }
 
 TEST_F(FeedbackSetTest, TwoSetsPunchingOneObjectComposeAndLeaveItUnchanged) {
@@ -131,9 +167,106 @@
     // Stopping the first must not disturb the second, which is 3 frames into its 12; the 30 frames
     // that follow let it play out.
     _set.Stop();
+    EXPECT_EQ(_set.EffectWeight(0), 0.0f);
+    EXPECT_TRUE(other.IsPlaying());
+    EXPECT_NEAR(other.EffectWeight(0), 0.75f, TOLERANCE);
     Run(30);
+    EXPECT_FALSE(other.IsPlaying());
     EXPECT_NEAR(_model.transform().localScale().x, 1.0f, 1e-6f);
     EXPECT_NEAR(_model.transform().localScale().z, 1.0f, 1e-6f);
+}
+
+TEST_F(FeedbackSetTest, AnEffectFadesLinearlyWithinItsOwnWindow) {
+    // The punch runs from 0.125 s to 0.375 s. Both edges fall between two frames (7.5 and 22.5),
+    // so rounding does not decide on which side a frame lies. The flash keeps the set playing.
+    _set.effects = {Effect(FeedbackEffectType::Flash, _model, 0.5f),
+                    Effect(FeedbackEffectType::ScalePunch, _model, 0.25f, 0.125f)};
+    _set.Play();
+    Run(7);
+    ExpectPlayback(7.0f / 60.0f, {23.0f / 30.0f, 0.0f});
+    EXPECT_EQ(_model.transform().localScale(), Platform::Math::ONE);
+    Run(8);  // frame 15, the middle of both windows
+    ExpectPlayback(0.25f, {0.5f, 0.5f});
+    Run(7);  // frame 22, the last one of the punch
+    ExpectPlayback(22.0f / 60.0f, {4.0f / 15.0f, 1.0f / 30.0f});
+    Run(1);
+    ExpectPlayback(23.0f / 60.0f, {7.0f / 30.0f, 0.0f});
+    // The flash is still inside its window, so only the stop can bring its strength to zero.
+    _set.Stop();
+    EXPECT_EQ(_set.EffectWeight(0), 0.0f);
+    EXPECT_EQ(_set.FlashAmount(), 0.0f);
+}
+
+TEST_F(FeedbackSetTest, FlashAmountIsThatOfTheStrongestRunningFlash) {
+    // The punch is stronger than either flash all the time, and must not count as one.
+    _set.effects = {Effect(FeedbackEffectType::Flash, _model, 0.5f, 0.125f),
+                    Effect(FeedbackEffectType::Flash, _model, 0.5f),
+                    Effect(FeedbackEffectType::ScalePunch, _model, 2.0f)};
+    _set.Play();
+    Run(7);  // the delayed flash has not begun
+    EXPECT_NEAR(_set.FlashAmount(), 23.0f / 30.0f, TOLERANCE);
+    Run(8);  // 0.25 s: the flashes stand at 0.75 and 0.5
+    EXPECT_NEAR(_set.FlashAmount(), 0.75f, TOLERANCE);
+    Run(18);  // 0.55 s: only the delayed flash is left
+    EXPECT_NEAR(_set.FlashAmount(), 0.15f, TOLERANCE);
+    Run(6);  // 0.65 s: both are over, the punch goes on
+    EXPECT_TRUE(_set.IsPlaying());
+    EXPECT_EQ(_set.FlashAmount(), 0.0f);
+}
+
+TEST_F(FeedbackSetTest, IntensityScalesAPunchAlongItsOwnAxes) {
+    GameObject& other = GameObject::Create("Other");
+    FeedbackEffect full = Effect(FeedbackEffectType::ScalePunch, _model, 0.2f);
+    full.punch = {0.5f, 0.0f, 0.0f};
+    FeedbackEffect half = full;
+    half.target = Platform::Ref<GameObject>(other);
+    half.intensity = 0.5f;
+    _set.effects = {full, half};
+    _set.Play();
+    Run(3);
+    // The two offsets are compared with each other, so the test does not fix the punch's curve.
+    const float fullOffset = _model.transform().localScale().x - 1.0f;
+    const float halfOffset = other.transform().localScale().x - 1.0f;
+    EXPECT_NE(fullOffset, 0.0f);
+    EXPECT_NEAR(halfOffset, 0.5f * fullOffset, 1e-6f);
+    EXPECT_EQ(_model.transform().localScale().y, 1.0f);
+    EXPECT_EQ(_model.transform().localScale().z, 1.0f);
+    Run(12);
+    EXPECT_NEAR(_model.transform().localScale().x, 1.0f, 1e-6f);
+    EXPECT_NEAR(other.transform().localScale().x, 1.0f, 1e-6f);
+}
+
+TEST_F(FeedbackSetTest, AnEffectWithoutATargetActsOnTheSetsOwnObject) {
+    FeedbackEffect own;
+    own.type = FeedbackEffectType::ScalePunch;
+    own.duration = 0.2f;
+    _set.effects = {own};
+    _set.Play();
+    Run(3);
+    EXPECT_NE(_set.gameObject().transform().localScale(), Platform::Math::ONE);
+    EXPECT_EQ(_model.transform().localScale(), Platform::Math::ONE);
+    Run(12);
+    EXPECT_FALSE(_set.IsPlaying());
+    EXPECT_NEAR(_set.gameObject().transform().localScale().x, 1.0f, 1e-6f);
+}
+
+TEST_F(FeedbackSetTest, PlayingAgainStartsEveryEffectFromTheBeginning) {
+    Platform::ParticleEffect& particle = _model.AddComponent<Platform::ParticleEffect>();
+    FeedbackEffect burst = Effect(FeedbackEffectType::Particle, _model, 0.25f, 0.125f);
+    burst.particle = Platform::Ref<Platform::ParticleEffect>(particle);
+    _set.effects = {Effect(FeedbackEffectType::Flash, _model, 0.5f), burst};
+    _set.Play();
+    Run(10);
+    ExpectPlayback(10.0f / 60.0f, {2.0f / 3.0f, 5.0f / 6.0f});
+    EXPECT_EQ(particle.PlayCount(), 1);
+    _set.Play();
+    EXPECT_EQ(_set.Elapsed(), 0.0f);
+    // The burst waits for its whole delay again (7.5 frames) and then starts a second time.
+    Run(7);
+    ExpectPlayback(7.0f / 60.0f, {23.0f / 30.0f, 0.0f});
+    EXPECT_EQ(particle.PlayCount(), 1);
+    Run(1);
+    EXPECT_EQ(particle.PlayCount(), 2);
 }
 
 TEST_F(FeedbackSetTest, ParticleEffectStartsWhenItsDelayHasPassed) {
